The voting tests exercise rule thresholds too narrowly. On the real tables, the threshold for each class always sits at the middle of its score range, and the raw vote functions are only compared under a weight threshold. A filter that goes wrong for a looser or stricter threshold, or for support and support times weight in the raw votes, could slip through. Please cover thresholds below and above the middle on both tables, check the raw votes under all three kinds, and add a small hand-made case with known results, including per-class thresholds. Existing checks must stay as they are.

The reference scorer has one source of thresholds, MiddleThresholds. For each class it finds the lowest and highest score of the class's rules under a given kind and returns (low + high) / 2. For a class whose rules score 1 and 4, the only threshold it can produce is 2.5. A comparison that draws its thresholds from this function therefore sees one cut through each class and never a looser or a stricter one.

The single-object test is narrower still. It prepares weights with MiddleThresholds(1) and then passes kind 1 to every vote function, with h either 0.0 or that weight threshold. VoteSumSupport, VoteMaxSupport and the others all take a kind, yet here they are never called with kind 0 or kind 2. If one of them mixed up its kinds, this loop would not notice.

The first step is to let the reference place a threshold anywhere in the range. I want a function that takes the kind and a share of the way from low to high, with MiddleThresholds kept as the call at share 0.5. Existing callers keep their name and signature, and the loop that finds low and high stays in one place.

The formula needs care, because the memory's own minimum and maximum are probably compared with the middle threshold exactly, with no tolerance. Writing the point as low + (high - low) * share could differ from (low + high) / 2 in the last bit. With (1 - share) * low + share * high, both products at share 0.5 are plain halvings, which are exact for scores of ordinary size, so the sum rounds just as the present expression does. For scores 1 and 4 it still gives 2.5, while share 0.25 gives 1.75 and share 0.75 gives 3.25.

A class without rules also has to be handled. Today low stays at 1e300 and high at -1e300, and they cancel to 0 only because the middle is taken. At share 0.25 the same pair would give 5e299, a meaningless threshold to hand to the memory. I give such a class 0.0 explicitly whenever low is above high, which preserves today's value at the middle and makes it hold for every share.

The obvious place for the extra heights would be the existing whole-table test, but that test ends by asserting that ties are drawn only for breast-cancer.tab. tieDraws counts the tie draws of every Choose call of the voter, and a stricter filter could well leave equal scores on vote.tab as well. Adding heights there would put that assertion at risk for a reason that has nothing to do with it. A separate parameterized test avoids this, since the fixture should build a fresh reference for each test.

The new table test runs kinds 0, 1 and 2 at shares 0.25 and 0.75. For each pair it compares the number of rules passing, then for methods 0 to 5, 7 and 8 the errors, the total accuracy, the total coverage and the labelled decision column. Methods 6 and 9 are left out because they score 0 for every class, so no threshold can change their result. Method 5 stays in, because it must ignore the thresholds, and a run with thresholds is what shows that. The random state is reset before each side, so that any ties are broken by the same draws.

I do not ask that something is classified at share 0.75. A strict threshold may leave only rules that match no object of the test half, and whether it does depends on the data. Agreement with the reference is the sound claim there, and it holds whether the coverage is large or zero.

For the raw votes I replace the single weight vector with one middle vector per kind and loop over the kinds. The h values of 0.0 and the middle stay, so the present weight checks all remain and kinds 0 and 2 join them. The failure message has to name the kind as well as the method, because the method number alone no longer identifies the failing call. The middle is enough here, since the other heights are covered by the table test.

Agreement between two scorers does not show what the right answer is, so a hand-made case is needed too. I take two rules of class 1 that both match object 0: one with support 1 and weight 0.75, the other with support 4 and weight 0.25. Their products are 0.75 and 1.0, so the ranking by weight is the opposite of the ranking by support and by product. VoteProbSum gives 0.75 when only the first votes, 0.25 when only the second does, and 0.8125 when both do, so the result reveals exactly which rules passed. All of these numbers are exact in binary.

With that pair, kind 0 at 2.5 must give 0.25, and kind 0 at 1.5 must give 0.8125, because a support threshold is truncated to 1 and support 1 then passes. Kind 1 at 0.5 must give 0.75, and kind 2 at 0.875 must give 0.25. I keep the weight and product thresholds away from the scores themselves, so the case pins the filter without depending on an exact tie between a score and its threshold.

The last thing to pin down is that each class is filtered by its own entry. A third rule of class 0 with weight 0.5 matches objects 0 and 1. Under weight thresholds 0.25 for class 0 and 0.875 for class 1, only that rule passes and both objects are labelled 0. Under 0.625 and 0.5, only the class 1 rule of weight 0.75 passes and both are labelled 1. Objects 2 and 3 get kNone in both cases, and each run has one error and a coverage of 0.5. If the memory swapped the two entries or applied one to both classes, the labels would differ.

@@ -185,9 +185,12 @@
 
     // Per class, the middle of the range of the kind's scores of its rules, so that some
     // rules of every class pass and some do not; and how many rules pass.
-    std::vector<double> MiddleThresholds(int kind) const {
-        // A class with no rules keeps low 1e300 and high -1e300, so its threshold is their middle,
-        // 0.
+    std::vector<double> MiddleThresholds(int kind) const { return ThresholdsAt(kind, 0.5); }
+    // Per class, the point that lies the given share of the way from the lowest to the highest of
+    // the kind's scores of its rules. Halving is exact, so share 0.5 gives (low + high) / 2 to the
+    // last bit.
+    std::vector<double> ThresholdsAt(int kind, double share) const {
+        // A class with no rules keeps low 1e300 above high -1e300, and its threshold is 0.
         std::vector<double> h;
         for (int k = 0; k < info.GetNoDecVal(); ++k) {
             double low = 1e300, high = -1e300;
@@ -196,7 +199,7 @@
                 low = std::min(low, Kind(r, kind));
                 high = std::max(high, Kind(r, kind));
             }
-            h.push_back((low + high) / 2);
+            h.push_back(low <= high ? (1 - share) * low + share * high : 0.0);
         }
         return h;
     }
@@ -306,6 +309,34 @@
     }
     // The rule of ties was put to work, not only written down (vote.tab's scores never tie).
     EXPECT_EQ(reference->tieDraws > 0, std::string(GetParam()) == "breast-cancer.tab");
+}
+
+// Thresholds below and above the middle. They have a test of their own because scores filtered
+// at these heights may tie on either table.
+TEST_P(RealTableVoting, LooseAndStrictThresholdsAgreeWithThePlainScorer) {
+    SplitRules& s = *split;
+    for (int kind : {0, 1, 2}) {
+        for (double share : {0.25, 0.75}) {
+            const std::vector<double> thresholds = reference->ThresholdsAt(kind, share);
+            EXPECT_EQ(s.memory.GetNoRule(s.info, kind, thresholds.data()), reference->RulesPassing(kind, thresholds));
+            for (int method : {0, 1, 2, 3, 4, 5, 7, 8}) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " share " + std::to_string(share) + " method " + std::to_string(method));
+                int errors = -1;
+                ResetRandomForTests();
+                s.memory.ClassifyTable(s.info, method, s.test, errors, kind, thresholds.data());
+                ResetRandomForTests();
+                const ReferenceVoter::TableResult expected = reference->Classify(method, s.test, kind, thresholds);
+                EXPECT_EQ(errors, expected.errors);
+                EXPECT_EQ(s.info.GetAccuracy(), expected.totalAccuracy);
+                EXPECT_EQ(s.info.GetCoverage(), expected.totalCoverage);
+                TTable labelled;
+                labelled = s.test;
+                ResetRandomForTests();
+                s.memory.LabelTable(s.info, method, labelled, kind, thresholds.data());
+                EXPECT_EQ(Column(labelled, labelled.GetNoAttr() - 1), expected.predicted);
+            }
+        }
+    }
 }
 
 // Saves the rules with their object lists, reloads them, and checks that the support-based methods
@@ -353,9 +384,10 @@
     const TRulMemory& m = s.memory;
     const TTable& t = s.test;
     const std::vector<double> none(static_cast<size_t>(s.info.GetNoDecVal()), 0.0);
-    const std::vector<double> weights = reference->MiddleThresholds(1);
+    std::vector<std::vector<double>> middles;  // indexed by kind, then by class
+    for (int kind : {0, 1, 2}) middles.push_back(reference->MiddleThresholds(kind));
     // Checks every seventh object: for each class, each vote function's raw score must equal Raw
-    // with and without a weight threshold (kind 1).
+    // with and without a threshold of each kind.
     for (int o = 0; o < t.GetNoObj(); o += 7) {
         for (int k = 0; k < s.info.GetNoDecVal(); ++k) {
             const int d = s.info.GetDecVal(k);
@@ -366,9 +398,12 @@
                                                   {2, &TRulMemory::VoteCoveredObjects}, {3, &TRulMemory::VoteMaxWeight},
                                                   {4, &TRulMemory::VoteProbSum}, {7, &TRulMemory::VoteMaxSupportWeight},
                                                   {8, &TRulMemory::VoteSumSupportWeight}};
-            for (double h : {0.0, weights[static_cast<size_t>(k)]}) {
-                for (auto [method, vote] : votes) {
-                    EXPECT_EQ((m.*vote)(t, o, d, h, 1), reference->Raw(method, d, t, o, h, 1)) << method;
+            for (int kind : {0, 1, 2}) {
+                for (double h : {0.0, middles[static_cast<size_t>(kind)][static_cast<size_t>(k)]}) {
+                    for (auto [method, vote] : votes) {
+                        EXPECT_EQ((m.*vote)(t, o, d, h, kind), reference->Raw(method, d, t, o, h, kind))
+                            << "kind " << kind << " method " << method;
+                    }
                 }
             }
             EXPECT_EQ(m.VoteSupportLength(t, o, d), reference->Raw(5, d, t, o, 0.0, 1));
@@ -592,6 +627,40 @@
     EXPECT_EQ(predicted, 1);
     EXPECT_EQ(twice.GetDistrib(0), 1.0);
     EXPECT_EQ(twice.GetDistrib(1), 1.0);
+}
+
+// Two rules of class 1 hold on object 0: support 1 with weight 0.75, and support 4 with weight
+// 0.25. The probabilistic sum tells which of them voted: 0.75, 0.25, or 0.8125 for both.
+TEST(RuleVoting, ThresholdsFilterByTheirKindAndByTheRulesOwnClass) {
+    auto t = FourObjects();
+    HandRules hand(*t, false);
+    TRuleComp* heavy = hand.Add(RuleOf({{0, 0}}, 1));
+    heavy->SetPosSupport(1);
+    heavy->SetWeight(0.75);
+    TRuleComp* broad = hand.Add(RuleOf({{1, 0}}, 1));
+    broad->SetPosSupport(4);
+    broad->SetWeight(0.25);
+    EXPECT_EQ(hand.memory.VoteProbSum(*t, 0, 1, 2.5, 0), 0.25);
+    EXPECT_EQ(hand.memory.VoteProbSum(*t, 0, 1, 1.5, 0), 0.8125);  // a support threshold is truncated, here to 1
+    EXPECT_EQ(hand.memory.VoteProbSum(*t, 0, 1, 0.5, 1), 0.75);
+    EXPECT_EQ(hand.memory.VoteProbSum(*t, 0, 1, 0.875, 2), 0.25);  // the products are 0.75 and 1.0
+
+    // With a rule of class 0 on objects 0 and 1, the thresholds per class decide who labels them.
+    hand.Add(RuleOf({{0, 0}}, 0))->SetWeight(0.5);
+    TDValInfo info;
+    info.CalcFromTable(*t);
+    const std::pair<int, std::vector<double>> cases[] = {{0, {0.25, 0.875, 0.0}}, {1, {0.625, 0.5, 0.0}}};
+    for (const auto& [winner, thresholds] : cases) {
+        EXPECT_EQ(hand.memory.GetNoRule(info, 1, thresholds.data()), 1) << winner;
+        int errors = -1;
+        hand.memory.ClassifyTable(info, 3, *t, errors, 1, thresholds.data());
+        EXPECT_EQ(errors, 1) << winner;
+        EXPECT_EQ(info.GetCoverage(), 0.5) << winner;
+        TTable labelled;
+        labelled = *t;
+        hand.memory.LabelTable(info, 3, labelled, 1, thresholds.data());
+        EXPECT_EQ(Column(labelled, 2), (std::vector<int>{winner, winner, kNone, kNone}));
+    }
 }
 
 // Method 2 over rules without object trees: every object reads every voter's tree and
